The mouse pointer does not follow the screen's cursor when that cursor changes. Setting it back to `crDefault` leaves the old hourglass or drag pointer up until the mouse moves. A modal form opened while a wait cursor is set keeps that cursor for its whole run. Replacing or clearing table entries can destroy the cursor that is on screen.

Please make the pointer follow these changes at once. While `ShowModal` runs, the screen's cursor should read `crDefault`. The earlier cursor should return afterwards, unless another is set by then. A table cursor must leave the screen before it is destroyed.

`TScreen` keeps two things that decide what the pointer looks like: `FCursor`, the cursor meant to lie over every window while it is not `crDefault`, and `FCursors`, a table of handles by number. The pointer that Windows actually shows is a third piece of state, and the present code updates it in one case only, when `SetCursor` receives a number other than `crDefault` and finds a handle for it. Every other change leaves the pointer as it was.

The simplest failure is the reset. `SetCursor(crHourGlass)` stores -11 and calls `::SetCursor` with the hourglass handle. `SetCursor(crDefault)` then stores 0 and returns straight away, so the hourglass stays on screen until the mouse moves and Windows asks a window for its cursor. If the user waits for the pointer to change before touching the mouse, the program looks busy when it has finished. Under the new lines the same reset asks the right window for its cursor before `SetCursor` returns.

I ask by sending `WM_SETCURSOR`, because only the window knows which cursor belongs at that spot. Putting up the arrow myself would be wrong over an edit or a splitter. Posting the message would also work eventually, but code that resets the cursor and then keeps working would still show the old pointer until the next message loop. `FCursor` is exchanged before the message goes out, so a window that consults the screen's cursor while answering already reads `crDefault`.

Which window to ask depends on the capture. If a window of this thread holds the mouse, the pointer is that window's business, so I send it the message with `HTCLIENT`. Otherwise I take the window under the mouse and get the hit area from `WM_NCHITTEST`, so that a sizing border can answer with its sizing arrow. A window of another thread or program is left alone, since it looks after its own pointer. If the cursor was already `crDefault`, nothing is sent, so redundant resets cost nothing and a handler that resets the cursor again cannot recurse.

The modal case has the same root. `ShowModal` cancels the capture and the hint, but it does nothing about the screen's cursor. If a caller sets `crHourGlass` for a long operation and then asks the user a question in a modal form, the override of -11 remains in force for the whole loop, and the form probably shows an hourglass over its own buttons. With the change, `Screen().Cursor()` reads 0 while the form runs and -11 again once `ShowModal` has ended.

I do this with a small scope object rather than two calls, because `ShowModal` can be left by an exception as well as by its return. The object is created before `modalEnd`, so it is destroyed after it. The earlier cursor therefore comes back only once the modal state has ended and the earlier active window has been activated again. It is created after the `WM_CANCELMODE` message and `ReleaseCapture`, so a drag that ends on losing the capture has probably reset its own cursor by then, and a dead drag cursor is not saved.

There is one choice at the end of the modal run. Code inside the loop may set a screen cursor of its own and leave it set on purpose, for example because the work continues after the form closes. Restoring blindly would overwrite that choice, so I restore the saved number only if the screen's cursor is still `crDefault`. Nested modal forms need nothing extra: the inner one saves whatever the outer run has set, which is usually `crDefault`, and then has nothing to restore.

The table has the more serious fault. `SetCursors` calls `DestroyCursor` on the replaced handle before it stores the new one, and `ClearCursors` destroys each handle in turn, and neither checks whether the handle is the one on screen. Windows requires that a cursor is not in use when it is destroyed. This is not limited to the override: the tree list's scrolling code passes `Screen().Cursors(cursor)` directly to `::SetCursor`, so a table handle can be on screen while `FCursor` is `crDefault`.

For that reason the check compares the handle itself with `::GetCursor()` instead of relying on `FCursor`. The table is updated first. If the old handle is still the pointer, the cursor that `Cursors(index)` now answers takes its place, and only then is the old one destroyed. After a replacement that is the new handle. After a clear it is the standard cursor of that number, or the arrow if there is none.

Take an entry at 5 holding handle A, with A on screen, and a call to `SetCursors(5, B)`. Today A is destroyed while displayed, and B appears only when something sets the cursor again. With the new lines entry 5 holds B, B goes on screen, and A is destroyed afterwards. With `SetCursors(5, nullptr)` the entry goes, the pointer becomes the standard cursor for 5 or the arrow, and then A is destroyed.

An override can also name a number whose entry arrives later or is replaced. If `FCursor` is 5 and `SetCursors(5, B)` runs, the override now stands for B, so `SetCursors` calls `SetCursor(index)` to show it at once, even if some other handle was up. The guard against `crDefault` matters here: an entry stored under 0 must not be taken for an active override merely because `FCursor` is 0 when there is none.

`ClearCursors` takes the entries out of the member before it goes through them, so the lookup for a replacement pointer cannot return a table handle that is about to be destroyed. I do not send `WM_SETCURSOR` on this path. The table is also cleared at the module's shut-down, and asking a window then might run control code that is no longer safe to enter. The standard cursor or the arrow is good enough until the next mouse move.

The ownership rules stay as they are. Storing the handle that an entry already holds destroys nothing, clearing a missing entry does nothing, a replaced entry keeps its position, and a new one goes to the end. The three separate searches by number become one lookup helper. `Cursors` keeps its order of table, standard cursor, then arrow. `SetCursor` with a number that yields no handle still leaves the pointer alone.

Tests should pin down that `Screen().Cursor()` reads `crDefault` inside a modal run and is restored after a normal end and after an exception, and that a cursor set during the run and left in place survives it. For the table, a test can put a handle on screen with `::SetCursor`, replace or clear its entry, and check that `::GetCursor()` no longer returns the old handle. For the reset, a window that holds the capture and counts `WM_SETCURSOR` should receive one message from the first reset and none from a second.

@@ -8,6 +8,58 @@
 #include <vector>
 
 namespace tvk {
+
+// ---- The pointer on screen
+
+namespace {
+
+// The entry of Index in a cursor table, or the table's end.
+template <class T>
+auto FindCursorEntry(T& table, int index) {
+  return std::find_if(table.begin(), table.end(), [index](const auto& entry) { return entry.first == index; });
+}
+
+// Has the window the pointer belongs to show its own cursor now, not at the
+// next mouse move: the window that holds the mouse, else the one under it.
+void ShowWindowCursor() {
+  LRESULT area = HTCLIENT;
+  HWND window = GetCapture();
+  if (!window) {
+    POINT point{};
+    if (!GetCursorPos(&point)) return;
+    window = WindowFromPoint(point);
+    // A window of another thread or program looks after the pointer itself.
+    if (!window || GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) return;
+    area = SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y));
+  }
+  SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(area, WM_MOUSEMOVE));
+}
+
+// Destroys a cursor that has left the table's entry Index. A cursor must not be
+// destroyed while it is the pointer: what the number stands for now takes its
+// place first (the entry's new cursor, the standard one or the arrow).
+void RetireCursor(const TScreen& screen, int index, HCURSOR cursor) {
+  if (::GetCursor() == cursor) ::SetCursor(screen.Cursors(index));
+  DestroyCursor(cursor);
+}
+
+// Sets the screen's cursor aside for a scope (a modal form's run), so that the
+// windows show their own. It comes back at the end, unless the scope left
+// another one set: that one is newer and stays.
+class [[nodiscard]] TScreenCursorSuspended {
+public:
+  TScreenCursorSuspended() : FSaved(Screen().Cursor()) { Screen().SetCursor(crDefault); }
+  ~TScreenCursorSuspended() {
+    if (FSaved != crDefault && Screen().Cursor() == crDefault) Screen().SetCursor(FSaved);
+  }
+  TScreenCursorSuspended(const TScreenCursorSuspended&) = delete;
+  TScreenCursorSuspended& operator=(const TScreenCursorSuspended&) = delete;
+
+private:
+  TCursor FSaved;
+};
+
+}  // namespace
 
 TCustomForm* GetParentForm(TControl* control) {
   return control ? dynamic_cast<TCustomForm*>(control->TopParent()) : nullptr;
@@ -277,6 +329,9 @@
   if (HWND capture = GetCapture()) SendMessageW(capture, WM_CANCELMODE, 0, 0);
   ReleaseCapture();
   Application().CancelHint();
+  // A wait cursor of the calling code would lie over the form too. It is set
+  // aside only now: a drag that lost the mouse above has put its own away.
+  TScreenCursorSuspended cursorSuspended;
   HWND active = GetActiveWindow();
   FFormState |= fsModal;
   Application().ModalStarted();
@@ -445,22 +500,25 @@
 }
 
 HCURSOR TScreen::Cursors(int index) const {
-  for (const auto& [id, cursor] : FCursors)
-    if (id == index) return cursor;
+  if (const auto it = FindCursorEntry(FCursors, index); it != FCursors.end()) return it->second;
   // The library's standard numbers stand for the system's cursors.
   if (HCURSOR standard = CursorHandle(index)) return standard;
   return LoadCursorW(nullptr, IDC_ARROW);
 }
 
 void TScreen::SetCursor(TCursor cursor) {
-  FCursor = cursor;
-  if (cursor == crDefault) return;
-  HCURSOR handle = HasCursor(cursor) ? Cursors(cursor) : CursorHandle(cursor);
+  // Changed first: a window asked for its cursor below may look at the screen's.
+  const TCursor old = std::exchange(FCursor, cursor);
+  if (cursor == crDefault) {
+    if (old != crDefault) ShowWindowCursor();
+    return;
+  }
+  const HCURSOR handle = HasCursor(cursor) ? Cursors(cursor) : CursorHandle(cursor);
   if (handle) ::SetCursor(handle);
 }
 
 bool TScreen::HasCursor(int index) const {
-  return std::any_of(FCursors.begin(), FCursors.end(), [index](const auto& entry) { return entry.first == index; });
+  return FindCursorEntry(FCursors, index) != FCursors.end();
 }
 
 std::vector<int> TScreen::CursorIndexes() const {
@@ -470,19 +528,23 @@
 }
 
 void TScreen::SetCursors(int index, HCURSOR cursor) {
-  for (auto it = FCursors.begin(); it != FCursors.end(); ++it)
-    if (it->first == index) {
-      if (it->second != cursor) DestroyCursor(it->second);
-      if (cursor) it->second = cursor;
-      else FCursors.erase(it);
-      return;
-    }
-  if (cursor) FCursors.emplace_back(index, cursor);
+  const auto it = FindCursorEntry(FCursors, index);
+  // The table holds no null cursor: null here is a number without an entry.
+  const HCURSOR old = it != FCursors.end() ? it->second : nullptr;
+  if (cursor == old) return;
+  if (!old) FCursors.emplace_back(index, cursor);
+  else if (cursor) it->second = cursor;
+  else FCursors.erase(it);
+  // The screen's cursor is this number: it stands for another cursor from now on.
+  if (index == FCursor && index != crDefault) SetCursor(index);
+  if (old) RetireCursor(*this, index, old);
 }
 
 void TScreen::ClearCursors() {
-  for (const auto& entry : FCursors) DestroyCursor(entry.second);
-  FCursors.clear();
+  // Out of the table first, so that no cursor about to go is shown in place of
+  // another. No window is asked for its cursor: the module may be shutting down.
+  const auto retired = std::exchange(FCursors, {});
+  for (const auto& [index, cursor] : retired) RetireCursor(*this, index, cursor);
 }
 
 int TScreen::PixelsPerInch() const {
